The tests for missing texts and decoded names leave gaps. A missing text is only tried on the status line of a kept copy. A line for a replaced, deleted, unwritten or repaired copy, or for a path that names no ordinary file, could come back cut short unnoticed. The two messages are only checked for presence when the other one loses a text, not for their wording. The decoder test never looks at the backup's name or at a path told whole. Please close these gaps, keeping the present checks.

The rule these tests guard is simple: ScanFailureMessage, NotAFileMessage and StatusLine answer nothing when the string table lacks one of the texts they need. A user should never read half a sentence because the table is damaged. The tests named NothingWhenATextIsMissing exist for that rule, but they apply it to less than their names suggest.

For StatusLine, the status under test is a kept copy with one error, a stop at line 3 and two structure errors. The loop withholds 9104, 9105, 9106 and 9107, which the comment gives as the texts this status uses. The status has no repairs, its fate is Kept, and its scan went ahead. The words for a replaced copy, a deleted one, one not written, the repairs and a path that is no ordinary file are therefore never withheld.

Here is what that lets through. Suppose StatusLine skipped the fate's part when its text was missing, but only for CopyFate::NotWritten. With two errors the line would then read "bracket.igs: 2 error(s) found" and say nothing about the copy. The present loop never builds such a status, so it would still pass. With the new cases, the withheld number gives that string where std::nullopt is expected, and the test fails.

The test of the two messages has a smaller weakness of the same family. It compares has_value() with failureTexts, so it sees whether a message comes back but not which words come back. With 9102 withheld, ScanFailureMessage must survive; a result that held only "a.igs" would satisfy the present check as well as the full message does.

I want the surviving message compared as a whole string. The reference is the same call made with the complete neutral table, computed once before the loop. If both calls returned nothing, the comparison would succeed without proving anything, so I first assert that both reference messages exist. Together with the expected std::nullopt for the message that lost its text, this checks everything that has_value() checked, and the wording as well.

I could write the surviving texts out as literals instead. The failure there has the status InputLocked, though, and its wording is nowhere in this test; I would either have to look it up or switch to another status and lose this one. Comparing with the complete table keeps InputLocked and needs no second copy of the wording. The wording itself is a matter for the tests that compare full messages.

For the status line, the question is which numbers to withhold for the other fates. The comments near this test only give 9104 to 9107. I could add more constants, but then a status that starts to use another text would silently escape the loop. It is more robust to let StatusLine say what it needs: run it once with a lookup that notes each number and still serves the text, then withhold each noted number in turn.

That approach has its own blind spots. If StatusLine asked for nothing, the inner loop would not run and the case would pass without a check, so I require the set of noted numbers not to be empty. I also require the noting run to return a line, since a failing run would leave an incomplete set. The explicit loop over 9104 to 9107 stays, because it ties those particular numbers to the kept status, which a noted set cannot do.

The cases should cover the ways the line can end. I take a replaced copy, a deleted copy for a sound file, a deleted copy with 50 structure errors, a copy not written, a kept copy with 4 repairs, and a path with WentAhead left false. The two deleted cases are separate because the reason told for the missing copy differs between a sound file and one whose structure errors a copy would not mend, so they probably ask for different texts.

The interface of StatusLine promises nothing when the table lacks one of the texts, and it makes no exception for a particular fate. That is why I can expect std::nullopt for every noted number. If some text were asked for and then treated as optional, the new test would fail, and rightly so, because the line would break that promise. For the path that names no ordinary file, the line is the first sentence of NotAFileMessage, so the same expectation holds.

The decoder test has a similar gap. It gives non-ASCII names to the file and the copy, with the fate Kept, and expects both decoded and their folder dropped. With CopyFate::Replaced, the line names the backup instead. If that one name skipped the decoder, the line would end in the single byte 0xE8 followed by "ce.back", which is not valid UTF-8, and no check in this test would see it.

I reuse the same status, change its fate and give it a backup name in the same non-ASCII folder. The expected line ends with "original kept as " and then the name with 0xC3 0xA8 in place of 0xE8. Because the expected line gives the name without its folder, a backup path told whole would fail too. The existing expectation for the kept copy runs first and is unchanged.

The second gap there is the path told whole. For "/parts/d\xE9p\xF4t" with WentAhead false, the result should be "/parts/d\xC3\xA9p\xC3\xB4t is not a file that can be analysed.". Here the folder must not be dropped, and both bytes must be decoded: 0xE9 becomes 0xC3 0xA9 and 0xF4 becomes 0xC3 0xB4. The comment above the test speaks only of the file's and the copy's names, so it has to mention the backup and this path.

Both missing-text tests build the same lookup inline, one that refuses a single number and otherwise reads the neutral table. A third test would need it again, so I make it one helper next to Table. It captures the number by value, like Table captures the language, so the lookup stays usable after the helper returns. The noting lookup is different: it captures its set by reference, and it is only used while that set is alive.

The set of noted numbers needs the header for std::set, and I include the one for std::optional as well since the tests now name that type in more places. Nothing in the program itself changes: this concerns only what the tests look at. What they should pin down afterwards is that a withheld text empties the line for each of these outcomes, that the other message survives word for word, and that each name told in these cases is decoded.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace report {
 namespace {
 
@@ -20,6 +23,16 @@
 TextLookup Table(Language language)
 {
     return [language](std::int32_t number) { return ui_text::LoadText(number, language); };
+}
+
+// The neutral table without the text numbered `missing`, as a damaged table would lack it.
+TextLookup NeutralWithout(std::int32_t missing)
+{
+    return [missing](std::int32_t number) -> std::optional<std::string> {
+        if (number == missing)
+            return std::nullopt;
+        return ui_text::LoadText(number, Language::Neutral);
+    };
 }
 
 // File names from the system, Latin-1 here, read through the name decoder handed in.
@@ -84,22 +97,25 @@
 // Withholds each of the four message texts in turn and checks which of the two messages is lost.
 TEST(AnalysisMessagesTest, NothingWhenATextIsMissing)
 {
+    // Any status serves here; the check is whether a message comes back, and comes back whole.
+    const engine::ScanProblem failure{.Status = engine::ScanStatus::InputLocked, .Path = "a.igs"};
+    const TextLookup whole = Table(Language::Neutral);
+    const std::optional<std::string> failureMessage =
+        ScanFailureMessage("a.igs", failure, whole, NameAsItStands);
+    const std::optional<std::string> notAFileMessage =
+        NotAFileMessage("a.igs", whole, NameAsItStands);
+    ASSERT_TRUE(failureMessage.has_value());
+    ASSERT_TRUE(notAFileMessage.has_value());
     for (const std::int32_t missing : {9100, 9101, 9102, 9103}) {
         SCOPED_TRACE(missing);
-        const TextLookup table = [missing](std::int32_t number) -> std::optional<std::string> {
-            if (number == missing)
-                return std::nullopt;
-            return ui_text::LoadText(number, Language::Neutral);
-        };
+        const TextLookup table = NeutralWithout(missing);
         // Texts 9100 and 9101 belong to the failure message, and 9102 and 9103 to the not-a-file
         // message. Withholding one must empty only its own message.
         const bool failureTexts = missing <= 9101;
-        // Any status serves here; the check is only whether a message comes back.
-        const engine::ScanProblem failure{.Status = engine::ScanStatus::InputLocked,
-                                          .Path = "a.igs"};
-        EXPECT_EQ(ScanFailureMessage("a.igs", failure, table, NameAsItStands).has_value(),
-                  !failureTexts);
-        EXPECT_EQ(NotAFileMessage("a.igs", table, NameAsItStands).has_value(), failureTexts);
+        EXPECT_EQ(ScanFailureMessage("a.igs", failure, table, NameAsItStands),
+                  failureTexts ? std::nullopt : failureMessage);
+        EXPECT_EQ(NotAFileMessage("a.igs", table, NameAsItStands),
+                  failureTexts ? notAFileMessage : std::nullopt);
     }
 }
 
@@ -235,8 +251,9 @@
     }
 }
 
-// Both the file's name and the copy's name are expected decoded. Their folder, also non-ASCII, is
-// expected to be dropped.
+// The names of the file, the copy and the backup are expected decoded. Their folder, also
+// non-ASCII, is expected to be dropped. A path that names no ordinary file is expected whole, and
+// decoded too.
 TEST(StatusLineTest, NamesGoThroughTheDecoder)
 {
     AnalysisStatus status = Status(engine::CopyFate::Kept, 1);
@@ -248,6 +265,20 @@
               "pi\xC3\xA8"
               "ce.igs: 1 error(s) found, mended copy kept as pi\xC3\xA8"
               "ce_Modi.igs");
+
+    // With the copy swapped in, the line names the backup instead of the copy.
+    status.Fate = engine::CopyFate::Replaced;
+    status.BackupPath = NativePath("d\xE9p\xF4t", "pi\xE8"
+                                                  "ce.back");
+    EXPECT_EQ(StatusLine(status, Table(Language::Neutral), Latin1Names),
+              "pi\xC3\xA8"
+              "ce.igs: 1 error(s) found, mended copy put in its place, original kept as pi\xC3\xA8"
+              "ce.back");
+
+    AnalysisStatus folder;
+    folder.Path = "/parts/d\xE9p\xF4t";
+    EXPECT_EQ(StatusLine(folder, Table(Language::Neutral), Latin1Names),
+              "/parts/d\xC3\xA9p\xC3\xB4t is not a file that can be analysed.");
 }
 
 // Texts 9104 to 9107 are the ones this status uses, so withholding any one of them must empty the
@@ -259,12 +290,55 @@
     everything.StructureErrors = 2;
     for (const std::int32_t missing : {9104, 9105, 9106, 9107}) {
         SCOPED_TRACE(missing);
-        const TextLookup table = [missing](std::int32_t number) -> std::optional<std::string> {
-            if (number == missing)
-                return std::nullopt;
-            return ui_text::LoadText(number, Language::Neutral);
-        };
-        EXPECT_EQ(StatusLine(everything, table, NameAsItStands), std::nullopt);
+        EXPECT_EQ(StatusLine(everything, NeutralWithout(missing), NameAsItStands), std::nullopt);
+    }
+}
+
+// The numbers of the texts that the line for `status` asks for, noted while the whole neutral
+// table serves them.
+std::set<std::int32_t> NumbersAsked(const AnalysisStatus& status)
+{
+    std::set<std::int32_t> numbers;
+    const TextLookup noting = [&numbers](std::int32_t number) {
+        numbers.insert(number);
+        return ui_text::LoadText(number, Language::Neutral);
+    };
+    EXPECT_TRUE(StatusLine(status, noting, NameAsItStands).has_value());
+    return numbers;
+}
+
+// The other ways the line can end: each text it asks for is withheld in turn, and the line must
+// then be empty rather than cut short.
+TEST(StatusLineTest, NothingWhenATextOfAnotherOutcomeIsMissing)
+{
+    using engine::CopyFate;
+    struct Case
+    {
+        const char* Name;
+        AnalysisStatus Status;
+    };
+    AnalysisStatus structureOnly = Status(CopyFate::Deleted, 0);
+    structureOnly.StructureErrors = 50;
+    AnalysisStatus repaired = Status(CopyFate::Kept, 1);
+    repaired.Repairs = 4;
+    AnalysisStatus folder; // WentAhead stays false
+    folder.Path = "/parts/old";
+    const Case cases[] = {
+        {"swapped in", Status(CopyFate::Replaced, 1)},
+        {"sound", Status(CopyFate::Deleted, 0)},
+        {"structure errors only", structureOnly},
+        {"not written", Status(CopyFate::NotWritten, 2)},
+        {"repaired", repaired},
+        {"no ordinary file", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::set<std::int32_t> numbers = NumbersAsked(c.Status);
+        EXPECT_FALSE(numbers.empty());
+        for (const std::int32_t missing : numbers) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(StatusLine(c.Status, NeutralWithout(missing), NameAsItStands), std::nullopt);
+        }
     }
 }
 
